Changing a product's stock, changing its selling price and deleting it do not take part in conflict retries. When another terminal causes a deadlock, these three writes answer with a failure at once, even inside a retry scope, while adding or editing a product lets the operation run again. Cashiers are asked to repeat work the program could finish itself. All five writes should treat a retryable failure the same way. Outside a retry scope, results and messages must stay as they are. A failed deletion should leave one log entry, "Error al eliminar producto", holding the engine's own text.

The retry mechanism rests on a convention. An operation runs inside `retry_conflicts`, and a store's handler calls `rethrow_if_retrying(e)` before it turns the exception into a `Result`. If the handler skips that call, the scope receives an ordinary return value and has no reason to run the operation again.

`add_product` and `update_product` follow the convention. `update_stock` and `update_selling_price` do not: their handlers go straight to `logger_.error` and `Result::failure(fault_message(e))`. `delete_product` has the same gap in another form, because it goes through `store_writes::in_transaction`, whose handler also turns every exception into a `Result` without asking whether a retry scope is active.

The cause is duplication. Four methods each carry their own copy of the same frame: take a connection, open a `Transaction`, do the work, commit, catch, log and answer. The rethrow is one line in that frame, and two of the four copies lack it. Nothing in the compiler or in the shape of the code points this out.

A concrete case is `update_stock` setting a product from 8 to 5 inside a retry scope, where the `UPDATE` fails with MySQL error 1213. Today the handler logs the failure and returns a failed `Result`, probably with the sentence about another terminal saving the same thing. `retry_conflicts` sees a normal return, so the first attempt is also the last, although up to 12 are allowed.

With the new code the same exception leaves `update_stock` while attempts remain, and the operation starts again from a new connection and a new transaction. That also matters for the history. If the other terminal sold one unit in the meantime, the second attempt reads 7 as `before`, so the movement it writes is -2 and not the -3 of the first attempt. Reading the old stock inside the repeated work is what keeps the movement correct.

The smallest fix would be to add `rethrow_if_retrying(e)` to the two handlers that lack it. I prefer not to stop there, because it leaves four copies of the frame and would still not cover deletion. Moving the frame into one helper, `product_write`, puts the rule in a single handler that the five methods share, and a later writer gets it by using the helper.

Another option is to call `store_writes::in_transaction` from all five methods, as `delete_product` does now. That function belongs to a shared header, and other stores probably use it too. Changing its handler would alter their behaviour, which goes beyond this need. Using it unchanged would take the retry away from the two methods that already have it. A helper local to this repository avoids both problems.

The body passed to `product_write` returns a `Result` instead of nothing. The reason is `update_selling_price`, which has an answer that is neither a success nor an exception: the product does not exist. For id 999 it returns "El producto 999 no existe." today, without committing and without logging an error. In the new form the body returns that same failure, `product_write` commits only when `r.ok` is true, and the `Transaction` guard rolls back when it goes out of scope. The caller gets the same text and the log stays quiet, as before.

`delete_product` keeps throwing its refusal when sales, recipes or other rows still refer to the product. That refusal is logged today, and throwing it keeps it logged. It is a plain `std::runtime_error` written for the operator, so `fault_message` passes its text through unchanged. It should not count as a retryable conflict either, so it still becomes a `Result` on the first attempt.

The log for a failed deletion does change. At present, an engine fault whose text differs from the operator's sentence is logged by the shared handler with the engine's text, and then `delete_product` logs the sentence again under "Error al eliminar producto: ". The helper writes one entry with that prefix and `e.what()`, which is how the other four methods already log. The useful detail is kept and the repeated entry goes away.

Outside a retry scope, `rethrow_if_retrying` lets the handler continue, so a direct caller still receives a `Result` and never a new exception. The same holds on the last attempt, which ends with the Spanish sentence. One caller passes the result of `update_stock` on to a `finish` step, and that keeps working because the signature and the success text "Ok" are unchanged. Whether that caller runs inside a retry scope still has to be checked; if it does not, it simply sees no difference.

The order of destruction deserves attention. The `Transaction` must go before its connection, so the helper declares `conn` first and `tx` second, as the four methods do now. Both live inside the `try`, which means the rollback has happened and the connection has been released before the handler runs. A new attempt therefore never starts while the failed one still holds its locks. A failure in `commit()` also reaches the same handler, and the retry rules decide whether it may be repeated.

The number checks stay outside the helper. A NaN or an infinity is refused with `NOT_A_NUMBER` before any connection is taken, and no retry could change that answer. The values that are written also stay the same: `add_product` and `update_product` still round prices to 2 decimals and stock to 3, while `update_stock` and `update_selling_price` still store the figure they receive.

A test can use a connection source that fails the first writing statement with a conflict error and then works. Run inside `retry_conflicts`, `update_stock`, `update_selling_price` and `delete_product` should each succeed on the second attempt, and the stock change should leave exactly one movement. The same failure without a scope should give a failed `Result` and no exception. I would also check that an unknown id in `update_selling_price` still gives its own message and that a product with recorded sales is still refused on the first attempt.

@@ -81,6 +81,29 @@
     for (double v : values)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// Runs the write of one product in a transaction of its own and answers what `body` answers: a
+// success is committed first, and a refusal is rolled back when the guard goes, without a line in
+// the log. An exception is logged as "Error al <action>: ..." with the engine's text and becomes
+// the operator's sentence, except inside a retry scope that can still run the operation again: a
+// retryable failure then leaves as it came.
+template <class Body>
+Result product_write(const ProductRepository& repo, const std::string& action, Body&& body) {
+    try {
+        auto conn = repo.get_connection();
+        // Declared after the connection, so the rollback comes before the connection is released.
+        Transaction tx(conn);
+        Result r = body(conn);
+        if (r.ok) tx.commit();
+        return r;
+    } catch (const std::exception& e) {
+        // Must stay first in the handler: once the exception has become a Result, code around this
+        // call that wants to run the work again can no longer see it.
+        rethrow_if_retrying(e);
+        repo.logger().error("Error al " + action + ": " + e.what());
+        return Result::failure(fault_message(e));
+    }
 }
 
 }  // namespace
@@ -482,9 +505,7 @@
                                       double s, const std::string& u, std::optional<int64_t> cid, double margin,
                                       std::optional<int64_t> usuario_id) {
     if (!all_finite({pi, po, s, margin})) return Result::failure(NOT_A_NUMBER);
-    try {
-        auto conn = get_connection();
-        Transaction tx(conn);
+    return product_write(*this, "crear producto", [&](UniversalConnection& conn) {
         int64_t id = conn.execute(
             "INSERT INTO producto (producto_codigo, producto_nombre, producto_precio_compra, "
             "producto_precio_venta_1, producto_stock_total, producto_tipo_unidad, categoria_id, "
@@ -494,15 +515,8 @@
         // Rounded exactly like the stored stock; a movement of the raw figure would leave the
         // history a little off the product.
         write_stock_movement(conn, id, movement_type::OPENING, round_to(s, 3), {"", usuario_id, "Producto nuevo"});
-        tx.commit();
         return Result::success("Ok");
-    } catch (const std::exception& e) {
-        // Must stay first in the handler: once the exception has become a Result, code around this
-        // call that wants to run the work again can no longer see it.
-        rethrow_if_retrying(e);
-        logger_.error(std::string("Error al crear producto: ") + e.what());
-        return Result::failure(fault_message(e));
-    }
+    });
 }
 
 // Replaces every field with what is passed, and the stock is a new figure, not an amount to add.
@@ -511,9 +525,7 @@
                                          double po, double s, const std::string& u, std::optional<int64_t> cid,
                                          double margin, std::optional<int64_t> usuario_id) {
     if (!all_finite({pi, po, s, margin})) return Result::failure(NOT_A_NUMBER);
-    try {
-        auto conn = get_connection();
-        Transaction tx(conn);
+    return product_write(*this, "actualizar producto", [&](UniversalConnection& conn) {
         // Locked on MySQL until the commit, so a sale made at the same moment cannot slip between
         // this reading and the update and falsify the difference.
         const double before = stock_for_update(conn, id);
@@ -523,13 +535,8 @@
             "categoria_id = %s, producto_margen_utilidad = %s WHERE producto_id = %s",
             {code, name, round_to(pi, 2), round_to(po, 2), round_to(s, 3), u, Value(cid), round_to(margin, 2), id});
         write_stock_movement(conn, id, movement_type::EDIT, round_to(s, 3) - before, {"", usuario_id, "Stock editado"});
-        tx.commit();
         return Result::success("Ok");
-    } catch (const std::exception& e) {
-        rethrow_if_retrying(e);
-        logger_.error(std::string("Error al actualizar producto: ") + e.what());
-        return Result::failure(fault_message(e));
-    }
+    });
 }
 
 namespace {
@@ -576,7 +583,7 @@
 // Deletes only a product nothing refers to. All the references are collected before refusing, so
 // the message names every place at once, and the checks run in the same transaction as the delete.
 Result ProductRepository::delete_product(int64_t id) {
-    Result r = store_writes::in_transaction(*this, "Ok", [&](UniversalConnection& conn) {
+    return product_write(*this, "eliminar producto", [&](UniversalConnection& conn) {
         std::vector<std::string> used_in;
         for (const auto& ref : kProductReferences)
             if (conn.execute(ref.sql, {id}).fetchone()) used_in.push_back(ref.what);
@@ -587,9 +594,8 @@
                                      ". Si ya no lo vende, deje su stock en 0.");
         }
         conn.execute("DELETE FROM producto WHERE producto_id = %s", {id});
+        return Result::success("Ok");
     });
-    if (!r.ok) logger_.error("Error al eliminar producto: " + r.message);
-    return r;
 }
 
 // Adds or updates products by code, all rows or none. Rows are taken in chunks of 400, whose codes
@@ -903,18 +909,14 @@
 // read under the lock first, so the movement holds the true difference: from 8 to 5 writes -3.
 Result ProductRepository::update_stock(int64_t product_id, double new_stock, std::optional<int64_t> usuario_id) {
     if (!std::isfinite(new_stock)) return Result::failure(NOT_A_NUMBER);
-    try {
-        auto conn = get_connection();
-        Transaction tx(conn);
+    return product_write(*this, "actualizar stock", [&](UniversalConnection& conn) {
+        // Read again by each attempt, so a repeated write takes the difference from the stock the
+        // other terminal left.
         const double before = stock_for_update(conn, product_id);
         conn.execute("UPDATE producto SET producto_stock_total = %s WHERE producto_id = %s", {new_stock, product_id});
         write_stock_movement(conn, product_id, movement_type::EDIT, new_stock - before, {"", usuario_id, "Stock editado"});
-        tx.commit();
         return Result::success("Ok");
-    } catch (const std::exception& e) {
-        logger_.error(std::string("Error al actualizar stock: ") + e.what());
-        return Result::failure(fault_message(e));
-    }
+    });
 }
 
 // Tests and changes the stock in a single UPDATE, so two terminals cannot both take the last
@@ -955,9 +957,7 @@
 // because the stock does not change.
 Result ProductRepository::update_selling_price(int64_t product_id, double new_price) {
     if (!std::isfinite(new_price)) return Result::failure(NOT_A_NUMBER);
-    try {
-        auto conn = get_connection();
-        Transaction tx(conn);
+    return product_write(*this, "actualizar precio", [&](UniversalConnection& conn) {
         // The product is looked up first because MySQL also reports no row changed when the price
         // is the same, so the row count could not tell that case from an unknown id. Nothing has
         // been written when this returns early.
@@ -965,12 +965,8 @@
             return Result::failure("El producto " + std::to_string(product_id) + " no existe.");
         conn.execute("UPDATE producto SET producto_precio_venta_1 = %s WHERE producto_id = %s",
                      {new_price, product_id});
-        tx.commit();
         return Result::success("Precio actualizado correctamente");
-    } catch (const std::exception& e) {
-        logger_.error(std::string("Error al actualizar precio: ") + e.what());
-        return Result::failure(fault_message(e));
-    }
+    });
 }
 
 }  // namespace vendara
